When one of the program's windows closes, the window used before it should come forward, but this fails in several cases. If that window is minimised, nothing comes forward, even with others open. If two windows close together, the remaining one can be left behind. A window that is open but has never been active is not considered. A window that the closing one brings forward itself can lose its place again.

Please make the hand-over reliable in these cases, and make it happen when the active window is minimised too. Bringing forward a minimised window should also restore it.

The present `closeEvent` decides who takes over at the moment of closing. It asks `Activation::lastActive()` for the last entry of `activeOrder()` and, if that form is visible and not minimised, queues a call that brings it forward. Both the choice and the check happen before the event loop turns again, and only one candidate is ever considered. Most of the gaps come from those two facts.

The simplest gap is a minimised predecessor. Suppose forms A, B and C were activated in that order, B has since been minimised, and C closes. After C is taken out, the order is A, B, so `lastActive()` gives B. `isMinimized()` is true, the condition fails, and nothing is queued. A is open and visible but is never asked, so unless the window manager steps in, the program is left without an active window.

The second gap is subtler. Take A, B and C again, all visible, with `s_forwardRequests` at 5, and let C and then B close in the same turn of the event loop. C's close queues a call for B holding 5, and B's close queues a call for A, also holding 5. The first call finds the count unchanged and no visible active window, so it calls `bringForward()` on B, which is already closed but not yet deleted. That raises the count to 6. The second call compares 5 with 6, concludes that something else was brought forward, and leaves A where it is.

The remedy for both is to choose at delivery instead of at closing. The queued call goes to `qApp` rather than to a chosen form, and it walks the order from the most recent entry back until it finds a form that can take over. With B minimised, the walk passes over B and reaches A. With two closes in one turn, both forms have left the order before the first call runs, so that call picks A and the count becomes 6. The second call sees that 6 differs from 5 and that the requested form, A, is still open, so it stops.

I considered keeping the choice in `closeEvent` and only looping over more candidates there. That would cure the minimised case but not the double close, because B is a perfectly good candidate when C closes. Checking B again inside the queued call would stop the wrong request, but a correct fallback would then need the same walk at that point anyway.

The count alone is also too weak a sign that another window was wanted. It says that a request was made, not whether the requested form can still answer it. I therefore remember the form of the latest request beside the count. A changed count suppresses the hand-over only if that form is visible, not minimised and not unloading, so a request for a form that has gone in the meantime no longer blocks the others.

Where the count is read matters as well. Today it is captured at the end of `closeEvent`, after `Form_Unload()` has run, so a window that the unload handler brings forward is already included and looks like no request at all. If the platform activates it with a delay, the queued call may pull the previous form over it. I read the count just before `Form_Unload()`. Reading it before `Form_QueryUnload()` would be too early, since that handler may show a question and run for a long time, and an old request from that period should not decide anything.

Forms that were shown but never activated are missing from `activeOrder()`, because only `changeEvent` adds to it. This can happen when a window opens while another program has the focus. I record each form in `showEvent` in a second list, which is consulted only after the forms that have been active. I do not mix the two lists, because `Activation::lastActive()` must keep returning only forms that really were active; other code probably relies on that. Once such a form is activated, it moves from the second list to the first.

Minimising leaves the program in the same position as closing: the active window is gone from view and another one may be waiting. `changeEvent` currently ignores everything except `ActivationChange`, so nothing is handed on. I handle `WindowStateChange` there and start the same hand-over when the form goes from not minimised to minimised. I restrict this to the form that `lastActive()` names, so that minimising a background form does not move activation around.

That case needs one more condition at delivery. A minimised widget still counts as visible in Qt, and it may still be reported by `QApplication::activeWindow()` when the queued call runs. The present test, `!active || !active->isVisible()`, would then see a valid active window and do nothing. The new test lets an active window stop the hand-over only if it is visible and not minimised.

`bringForward()` has a related weakness. It calls `raise()` and `activateWindow()`, and neither clears the minimised state, so a request for a minimised form may have no visible effect. I clear `Qt::WindowMinimized` first and leave the other state bits alone. The shared window code in `platform/Forms.cpp` calls this function and gains the behaviour without changing; if it already restores the window itself, the extra check does nothing. The hand-over skips minimised forms, so it does not restore a window that the user has put away.

All this state belongs together, so I gather the order, the last activated form and the request count into one file-local class, `Succession`. The header can stay as it is, because the class needs only public members of `Form`. This also untangles the comments above `s_forwardRequests`, where the description of `lastActivated()` currently runs straight into that of the counter. The rule for `Form_Activate()` stays: it runs when the newly active form differs from the one activated last, and an unloading form is still ignored.

Lifetime needs some care. The lists hold `QPointer`, so a form deleted without closing turns into a null entry, which the walk skips. The queued call captures the `Succession` object, which is a function-local static, and no form pointer. With `qApp` as its context, it does not depend on the closing form or on any candidate still existing.

A test should open three forms, activate them in turn, and check that the first comes forward when the other two close in one turn, and again when the second is minimised and the third closes. It should also cover a form that was shown but never activated, an unload handler that brings a particular form forward, and minimising the active form. One more check is that `bringForward()` on a minimised form leaves `isMinimized()` false. Since the call is queued, each of the hand-over checks has to let the event loop run before it looks at the active window.

@@ -11,35 +11,113 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
-// The forms in the order they were last active, most recent last.
-QList<QPointer<Form>>& activeOrder()
-{
-    static QList<QPointer<Form>> order;
-    return order;
-}
+// Which of the program's forms comes forward when another one leaves, by closing or by being
+// minimised. On the desktop the design comes from, the window that was active before takes over;
+// not every window manager (nor the offscreen platform) does that by itself.
+class Succession {
+public:
+    // The form has shown. Until it has been the active window, it takes over only when none of
+    // those that have been can.
+    void shown(Form* f)
+    {
+        m_neverActive.removeAll(nullptr);
+        if (!m_activeOrder.contains(f) && !m_neverActive.contains(f))
+            m_neverActive.append(f);
+    }
+
+    // The form has become the active window; true when another form was activated before it.
+    bool activated(Form* f)
+    {
+        const bool fromAnotherForm = m_lastActivated != f;
+        m_lastActivated = f;
+        m_neverActive.removeAll(f);
+        m_activeOrder.removeAll(f);
+        m_activeOrder.append(f);
+        return fromAnotherForm;
+    }
+
+    // The form is closing and takes over no more.
+    void closing(Form* f)
+    {
+        m_neverActive.removeAll(f);
+        m_activeOrder.removeAll(f);
+    }
+
+    Form* lastActive()
+    {
+        m_activeOrder.removeAll(nullptr);
+        return m_activeOrder.isEmpty() ? nullptr : m_activeOrder.last().data();
+    }
+
+    // The form is being brought forward.
+    void requested(Form* f)
+    {
+        ++m_requests;
+        m_requested = f;
+    }
+    int requests() const { return m_requests; }
+
+    // Hands activation on once the event loop turns, unless a form was brought forward since
+    // the count of requests was `since`. Who takes over is chosen only then, as more windows
+    // may close or be minimised in the same turn.
+    void handOver(int since)
+    {
+        QMetaObject::invokeMethod(qApp, [this, since] { settle(since); }, Qt::QueuedConnection);
+    }
+
+private:
+    static bool canTakeOver(const Form* f)
+    {
+        return f && f->isVisible() && !f->isMinimized() && !f->isUnloading();
+    }
+
+    Form* successor() const
+    {
+        for (const auto* forms : {&m_activeOrder, &m_neverActive}) {
+            for (auto it = forms->crbegin(); it != forms->crend(); ++it) {
+                if (canTakeOver(it->data()))
+                    return it->data();
+            }
+        }
+        return nullptr;
+    }
+
+    void settle(int since)
+    {
+        // A request counts only while the form it was for is still there to answer it.
+        if (m_requests != since && canTakeOver(m_requested.data()))
+            return;
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible() && !active->isMinimized())
+            return;
+        if (Form* next = successor())
+            next->bringForward();
+    }
+
+    QList<QPointer<Form>> m_activeOrder; // in the order they were last active, most recent last
+    QList<QPointer<Form>> m_neverActive; // shown but not active so far, most recent last
+    // The form that was activated last, even while it closes: the one that comes forward after
+    // it is then entered "from another of the program's windows".
+    QPointer<Form> m_lastActivated;
+    QPointer<Form> m_requested; // the form brought forward last
+    int m_requests = 0;         // how often a form was brought forward
+};
 
 } // namespace
 
-// The form that was activated last, even while it closes: the one that comes forward after it
-// is then entered "from another of the program's windows".
-// Counts the requests to bring a window forward, so that a window closing hands activation back
-// only if nothing else was brought forward meanwhile.
-static int s_forwardRequests = 0;
-
-static QPointer<Form>& lastActivated()
-{
-    static QPointer<Form> f;
-    return f;
+static Succession& succession()
+{
+    static Succession s;
+    return s;
 }
 
 Form* Activation::lastActive()
 {
-    auto& order = activeOrder();
-    order.removeAll(nullptr);
-    return order.isEmpty() ? nullptr : order.last().data();
+    return succession().lastActive();
 }
 
 Form::Form(const QString& name, Boxes boxes, QWidget* parent)
@@ -130,6 +208,7 @@
 void Form::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    succession().shown(this);
     schedulePlacement();
 }
 
@@ -164,7 +243,10 @@
 
 void Form::bringForward()
 {
-    ++s_forwardRequests;
+    succession().requested(this);
+    // Raising and activating alone leave a minimised window minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
@@ -172,14 +254,18 @@
 void Form::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() != QEvent::ActivationChange || !isActiveWindow() || m_unloading)
-        return;
-    const bool fromAnotherForm = lastActivated() != this;
-    lastActivated() = this;
-    activeOrder().removeAll(this);
-    activeOrder().append(this);
-    if (fromAnotherForm)
-        Form_Activate();
+    if (m_unloading)
+        return;
+    if (e->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        // Minimising the window in use leaves the program without one, just as closing it does.
+        if (isMinimized() && !wasMinimized && succession().lastActive() == this)
+            succession().handOver(succession().requests());
+    } else if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (succession().activated(this))
+            Form_Activate();
+    }
 }
 
 void Form::closeEvent(QCloseEvent* e)
@@ -190,12 +276,15 @@
         e->ignore();
         return;
     }
+    int requests = succession().requests();
     if (!m_unloading) {
         if (!Form_QueryUnload()) {
             e->ignore();
             return;
         }
         m_unloading = true;
+        // Counted from here, so that a window the unload handling brings forward stays there.
+        requests = succession().requests();
         Form_Unload();
         // The window's record sources go with it now, not whenever the widget is deleted,
         // so that a hold it had is free for the next window at once.
@@ -203,16 +292,6 @@
             source->close();
     }
     e->accept();
-    activeOrder().removeAll(this);
-    // As on the desktop the design comes from, the window that was active before takes over;
-    // not every window manager (nor the offscreen platform) does that by itself.
-    if (Form* next = Activation::lastActive(); next && next->isVisible() && !next->isMinimized())
-        QMetaObject::invokeMethod(
-            next,
-            [next, requests = s_forwardRequests] {
-                const QWidget* active = QApplication::activeWindow();
-                if (requests == s_forwardRequests && (!active || !active->isVisible()))
-                    next->bringForward();
-            },
-            Qt::QueuedConnection);
-}
+    succession().closing(this);
+    succession().handOver(requests);
+}
